The history command paints every --stroke first and then accepts only u and r in --moves, so it cannot paint after an undo. That is the ordinary moment when redo steps are at stake, and the command exists to show what the history holds. Let an s in --moves paint a further stroke at that point, with its points given by a repeatable --then option, used in order, and print the usual row after it. A mismatch between the number of s moves and --then strokes should be a usage error before the document is opened. The message for an unknown move should list s too. Command lines valid today should behave as before.

The command runs in two fixed phases. It paints all the --stroke arguments, calling show("stroke") after each, and then it walks a->moves. The check on a->moves throws a UsageError for any character other than u or r, so once the first undo has happened there is no way to paint again. The redo count that show prints can therefore only be changed by undo and redo moves during the walk.

That leaves out the most interesting transition in an undo history. When someone undoes and then paints, an editor normally drops the undone steps, and the memory they held may go with them. I expect the engine to do this, but the code here does not prove it, and that is a good reason for the command to make it observable. The rows already carry the undo count, the redo count and the megabytes, so no new output format is needed, only a way to paint in the middle of the walk.

I make s a third letter in --moves and take the points from a new repeatable option, --then. Each s consumes the next --then stroke. An alternative is to let s take strokes from --stroke itself and hold back as many as there are s moves. That makes the meaning of a --stroke argument depend on a different option, and a reader of the command line would have to count letters to know which strokes come first. Another alternative is to put the points inside the --moves string, but point lists contain spaces, commas and path letters, so the string would need a small grammar of its own. Two lists keep --stroke meaning exactly what it means now.

The number of s moves and the number of --then strokes have to agree. Too few strokes would leave an s with nothing to paint, and too many would silently ignore something the user typed. I count the s letters in the loop that already validates the moves and compare the count with a->later.size(). A mismatch throws a UsageError that names both numbers. This check sits with the others ahead of open_document, so a wrong command line still ends before anything is painted. It also makes the indexing during the walk safe, because next can never pass the end of later.

The --then strokes need the same parsing as the --stroke ones, so the parsing loop moves into a helper, parse_strokes, which takes the option's name for its message. A malformed --stroke still produces "bad --stroke: " followed by the parser's error, and a malformed --then produces the same text with its own name. The pressure passed to parse_points stays 1.0 for both. The order of the checks is also kept: moves first, then the --stroke texts, with the --then texts after them.

Painting is shared in the same way. The body of the present stroke loop, from painter.begin to show("stroke"), becomes a local lambda called paint, which the first phase calls for each --stroke and the walk calls for each s. I prefer a lambda to a free function here because it needs painter, style and doc, all of which are already local to the callback. Every stroke therefore uses the same tool, colour and layer, and a later stroke has its own begin and end like any other. According to the StrokePainter interface, end is what commits the stroke and records its undo step, so a --then stroke should count as one step.

Take two strokes A and B with --moves us and --then C. Today the --then option does not exist, and even without it the s is refused with "bad --moves 'us': only u and r". With the new lines the command prints four rows, labelled stroke, stroke, undo and stroke. If the loaded document starts with an empty history and each stroke places a dab, I expect undo counts of 1, 2, 1 and 2, with the redo count going to 1 at the undo and probably back to 0 after C.

Now take --moves us with no --then at all. The letters pass the first check, paints is 1 and a->later.size() is 0, so the command stops with "bad --moves 'us': 1 s for 0 --then strokes". The reverse case, a --then stroke with empty moves, is refused with 0 s for 1 stroke. For --moves uur without --then both counts are 0, so the check passes and the walk makes the same two undos and one redo as now.

One edge case deserves attention. A stroke that places no dab commits nothing, so an s with such a stroke still prints its row but should leave the history unchanged. That matches how --stroke behaves already, and the row reports the truth, so I add no special handling. The unknown-move message changes to "only u, r and s", and any script that compares that text exactly would notice.

A test should pin down the sequence of row labels for us with one --then stroke, and use two different --then strokes to confirm that they are taken in order. It should also cover both directions of the count mismatch and a malformed --then, checking for exit code 2, which is what a UsageError means for these commands, and that no output file is written. A run with uur and no --then should give the same rows as before. Whether the redo count really drops to 0 after the new stroke depends on the engine, so that has to be checked there before a test asserts it.

@@ -1,6 +1,7 @@
 // velcore history: paints strokes, then walks the undo history as asked
-// (u = undo, r = redo), showing the steps and the memory they hold after
-// every move, and saves the document as it ends up.
+// (u = undo, r = redo, s = paint the next --then stroke), showing the steps
+// and the memory they hold after every move, and saves the document as it
+// ends up.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,10 +21,25 @@
                 VEL_GetRedoCount(), VEL_GetCurrentUndoMemory());
 }
 
+// The points of every stroke given to one option; `option` is its name for the error. Throws
+// UsageError at the first text that is not a list of points or a path.
+std::vector<std::vector<host::PathPoint>> parse_strokes(const std::vector<std::string>& texts,
+                                                        const char* option) {
+    std::vector<std::vector<host::PathPoint>> strokes;
+    for (const std::string& s : texts) {
+        std::string error;
+        const auto points = host::parse_points(s, 1.0, error);
+        if (!points) throw UsageError("bad " + std::string(option) + ": " + error);
+        strokes.push_back(*points);
+    }
+    return strokes;
+}
+
 void define(CLI::App& sub, int& status) {
     struct Args {
         DocOptions doc;
         std::vector<std::string> strokes;
+        std::vector<std::string> later;  // --then: one for each s in moves
         std::string moves, tool = "round", color = "0,0,0";
         int32_t levels = 50, megabytes = 256;
     };
@@ -33,7 +49,9 @@
     auto a = std::make_shared<Args>();
     add_doc_options(sub, a->doc);
     sub.add_option("--stroke", a->strokes, "a stroke's points (as for paint); give several")->required();
-    sub.add_option("--moves", a->moves, "undo and redo afterwards, e.g. uur");
+    sub.add_option("--moves", a->moves,
+                   "undo (u), redo (r) and paint a --then stroke (s) afterwards, e.g. uur or uus");
+    sub.add_option("--then", a->later, "the points of a stroke that an s in --moves paints; give several");
     sub.add_option("--tool", a->tool, "tool preset");
     sub.add_option("--color", a->color, "brush colour R,G,B");
     sub.add_option("--levels", a->levels, "undo steps kept")->check(CLI::Range(1, 500));
@@ -45,15 +63,18 @@
         if (!preset) throw UsageError("unknown tool '" + a->tool + "'");
         const auto rgb = host::parse_rgb(a->color);
         if (!rgb) throw UsageError("bad --color '" + a->color + "': R,G,B with each 0 to 255");
-        for (char m : a->moves)
-            if (m != 'u' && m != 'r') throw UsageError("bad --moves '" + a->moves + "': only u and r");
-        std::vector<std::vector<host::PathPoint>> strokes;
-        for (const std::string& s : a->strokes) {
-            std::string error;
-            const auto points = host::parse_points(s, 1.0, error);
-            if (!points) throw UsageError("bad --stroke: " + error);
-            strokes.push_back(*points);
+        std::size_t paints = 0;
+        for (char m : a->moves) {
+            if (m != 'u' && m != 'r' && m != 's')
+                throw UsageError("bad --moves '" + a->moves + "': only u, r and s");
+            if (m == 's') ++paints;
         }
+        // Each s takes one --then stroke, so neither may be left over.
+        if (paints != a->later.size())
+            throw UsageError("bad --moves '" + a->moves + "': " + std::to_string(paints) + " s for " +
+                             std::to_string(a->later.size()) + " --then strokes");
+        const auto strokes = parse_strokes(a->strokes, "--stroke");
+        const auto later = parse_strokes(a->later, "--then");
         host::Document doc = open_document(a->doc);
         // The limits are set ahead of the first stroke, so that they are in place while the
         // history builds up.
@@ -62,18 +83,24 @@
         host::load_into_engine(doc);
         host::StrokePainter painter;
         const host::StrokeStyle style{*preset, rgb->r, rgb->g, rgb->b};
-        for (const auto& points : strokes) {
-            // Each --stroke gets its own begin and end, and the history is shown after the end.
+        const auto paint = [&](const std::vector<host::PathPoint>& points) {
+            // Each --stroke or --then gets its own begin and end, and the history is shown after
+            // the end.
             // doc.current is an index into the layers, which slot_of turns into the engine's slot.
             painter.begin(host::slot_of(static_cast<std::size_t>(doc.current)), style);
             for (const host::PathPoint& p : points) painter.point(p.x, p.y, p.pressure);
             painter.end();
             show("stroke");
-        }
+        };
+        for (const auto& points : strokes) paint(points);
         // "uur" calls undo twice and redo once and prints three lines; an empty string leaves the
-        // strokes as painted.
+        // strokes as painted. "uus" paints the first --then stroke on top of two undos. There are
+        // as many s as --then strokes (checked above), so next stays within later.
+        std::size_t next = 0;
         for (char m : a->moves) {
-            if (m == 'u') {
+            if (m == 's') {
+                paint(later[next++]);
+            } else if (m == 'u') {
                 VEL_Undo();
                 show("undo");
             } else {
